The hardware summary already falls back to other sources when the probe has no physical core count, but memory and the CPU name get no such help. If the live probe comes back without a total memory figure, the summary reports 0 MB, and the recommended game memory is derived from that zero. If the first logical processor has a blank brand, the CPU name is blank even when a later processor has one. The live summary should obtain memory from the system in that case, and the name should come from the first non-blank brand, or be "Nieznany procesor" when there is none.

summarize_probe treats a missing core count as something to repair: it tries the number of brand entries, then sysconf, then settles for 0. Memory and the CPU name have no comparable step. probe_hardware hands the result of probe_linux_hardware straight to summarize_probe, which forwards p.memory.total and p.memory.available as they are. The brand is simply p.cpu_brands.front() whenever the vector is not empty.

The memory gap matters beyond display. MemoryBytes defaults both fields to 0, so a probe that cannot read its memory source probably returns zeros rather than failing. The recommended game memory is derived from total RAM, and the JVM argument and repair code take recommended_memory_mb from probe_hardware. A total of 0 therefore probably sizes the game as if the machine were very small, and nothing tells the user why.

The brand gap follows from how the vector is built. It has one entry per logical processor, and an entry may be an empty string. In summarize_hardware the "Nieznany procesor" label depends only on whether first_cpu_brand has a value, not on whether that value contains any text. A blank first entry is a value, so it is trimmed to an empty string and the label is never used.

The obvious place for the brand fix would be that conditional in summarize_hardware, but a test expects a brand of two spaces passed there to give an empty cpu_name. That function is the plain conversion of raw values, so I leave its result alone and only add a comment about the distinction. The choice belongs in summarize_probe, which has the whole vector. A small helper, first_named_brand, returns the first entry for which text::trim_view leaves something, or std::nullopt. The existing conditional then supplies the label without a second copy of the string. The returned view points into p.cpu_brands, which outlives the call to summarize_hardware.

For memory I use sysconf, because this file already relies on it for the processor count and it needs no new header. The fallback goes in probe_hardware rather than summarize_probe. A caller that builds a HardwareProbe by hand with zero memory should keep getting a summary of that probe, not the RAM of the machine it happens to run on. The condition is p.memory.total == 0, since a running system cannot really have zero total memory. Both fields are replaced together, so total and available come from the same source.

Take a live probe with memory {0, 0} on a system with 4,000,000 physical pages of 4096 bytes. Today total_memory_mb is 0. With the fallback the total is 16,384,000,000 bytes, which converts to 15625 MiB, and the recommendation is derived from that figure. For the name, take cpu_brands of {"", "Example CPU"}: today cpu_name is "", and afterwards it is "Example CPU". With {"", ""} the name changes from "" to "Nieznany procesor". The fallback core count still uses cpu_brands.size(), so blank entries continue to count as processors there.

sysconf can return -1, so the page size and the total page count must both be positive before I multiply; otherwise the zeros remain, as they do now. The multiplication is done in std::uint64_t so that it cannot overflow a 32-bit long. If only the available page count is missing, the total is still worth having and available stays 0. _SC_AVPHYS_PAGES counts free pages and probably leaves out reclaimable cache, so the available figure may be lower than the probe's would be. That is acceptable for a fallback, and the recommendation uses only the total.

Tests should pin the brand choice through summarize_probe: a blank first entry followed by a named one, entries that are all blank, and an ordinary named first entry, which must still win. One case should also check that a hand-built probe with zero memory still summarizes to 0 MB. The memory fallback itself is harder to exercise, because probe_hardware takes no root folder, so its sysconf arithmetic has to be checked by review.

@@ -1,7 +1,8 @@
 /*
- * Builds the hardware summary that is reported as JSON. probe_hardware takes a Linux probe,
- * summarize_probe fills in a core count when the probe lacks one, and summarize_hardware converts
- * bytes to whole MiB, trims the CPU name and derives a recommended game memory from total RAM.
+ * Builds the hardware summary that is reported as JSON. probe_hardware takes a Linux probe and asks
+ * sysconf for the memory when the probe has none. summarize_probe fills in a core count when the
+ * probe lacks one and picks the CPU brand to show. summarize_hardware converts bytes to whole MiB,
+ * trims the CPU name and derives a recommended game memory from total RAM.
  * format_windows_version builds a Windows version label from a build string and a major version.
  */
 #include "lib/hardware.hpp"
@@ -32,6 +33,8 @@
   // Integer division rounds down to whole MiB, so 1,500,000 bytes gives 1.
   h.total_memory_mb = total_bytes / 1048576;
   h.available_memory_mb = available_bytes / 1048576;
+  // Only an absent brand gets the label; a blank one that is passed in trims to an empty name.
+  // summarize_probe skips blank brands before it calls this.
   h.cpu_name = first_cpu_brand ? text::trim(*first_cpu_brand) : std::string("Nieznany procesor");
   h.physical_cores = physical_cores;
   h.recommended_memory_mb = recommended_memory_mb(total_bytes);
@@ -56,6 +59,33 @@
   return text::trim(fmt::format("Windows {} ({})", major, build));
 }
 
+namespace {
+
+// The first brand with visible text. The probe lists one brand per logical processor and any of
+// them may be empty, so {"", "Example CPU"} gives "Example CPU"; nullopt when all are blank.
+std::optional<std::string_view> first_named_brand(const std::vector<std::string>& brands) {
+  for (const std::string& brand : brands) {
+    if (!text::trim_view(brand).empty()) return brand;
+  }
+  return std::nullopt;
+}
+
+// Physical memory by sysconf's page counts; zeros when the page size or the total is unknown.
+// The available figure counts free pages and stays 0 when sysconf cannot tell.
+platform::MemoryBytes sysconf_memory() {
+  platform::MemoryBytes memory;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const long total_pages = ::sysconf(_SC_PHYS_PAGES);
+  const long free_pages = ::sysconf(_SC_AVPHYS_PAGES);
+  if (page_size <= 0 || total_pages <= 0) return memory;
+  const auto page_bytes = static_cast<std::uint64_t>(page_size);
+  memory.total = static_cast<std::uint64_t>(total_pages) * page_bytes;
+  if (free_pages > 0) memory.available = static_cast<std::uint64_t>(free_pages) * page_bytes;
+  return memory;
+}
+
+}  // namespace
+
 HardwareSummary summarize_probe(const platform::HardwareProbe& p) {
   // Core count fallback: the probe's physical cores, then the number of CPU brand entries, then
   // sysconf's online processor count, then 0 if sysconf fails.
@@ -65,12 +95,16 @@
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     cores = n > 0 ? static_cast<std::uint64_t>(n) : 0;
   }
-  std::optional<std::string_view> brand;
-  if (!p.cpu_brands.empty()) brand = p.cpu_brands.front();
+  const std::optional<std::string_view> brand = first_named_brand(p.cpu_brands);
   return summarize_hardware(p.memory.total, p.memory.available, brand, cores, p.operating_system);
 }
 
-HardwareSummary probe_hardware() { return summarize_probe(platform::probe_linux_hardware()); }
+HardwareSummary probe_hardware() {
+  platform::HardwareProbe p = platform::probe_linux_hardware();
+  // Done here and not in summarize_probe, so that a probe built by hand is summarized as given.
+  if (p.memory.total == 0) p.memory = sysconf_memory();
+  return summarize_probe(p);
+}
 
 nlohmann::ordered_json write_hardware_json(const HardwareSummary& h) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
